The widescreen tests of the game-layer helpers write to the process-wide screen aspect and leave their last values behind, so a later test can start from a layout it never chose. The menu button test also checks a single wide layout and accepts any right edge up to 896. We want the aspect handed back after a test as it was found. We also want HUD buttons given by name, and windows given by pointer, checked into and back out of the 0.75/128 and 0.83/87 layouts. Scaling one text must be shown to leave its neighbours alone. Existing checks stay.

The fixture's SetAspect fetches ScreenAspect::Instance() and assigns scale, offset, savedScale and savedOffset. It is static and keeps no record of what was there, so whatever a test sets last stays in the singleton. The menu button test, for example, ends with scale 1, offset 0, savedScale 0.75 and savedOffset 128.

That particular residue is awkward because it looks like plain 4:3 while it still asks for a layout to be undone. A window at x = 203 that is fitted under it moves to 100, because 203 minus 128 is 75, and 75 divided by 0.75 is 100. A later test that expects an untouched 4:3 screen could therefore fail, depending on the order in which the tests run. The base fixture may already reset the aspect, which still has to be checked, but restoring it here is harmless in either case.

I put the restoration in the fixture rather than at the end of each test. A failed ASSERT_NE returns from the test body at once, so a closing SetAspect call there would be skipped exactly when something has gone wrong. The fixture's destructor runs in both cases, and a new test gets the same protection without having to remember it.

The values are recorded on the first SetAspect call, not when the fixture is built. ScreenAspect::Instance() is then first reached at the same moment as today, which avoids assuming that the singleton can be created before the rest of the environment is ready. A test that never touches the aspect leaves the flag false, and the destructor does nothing for it.

SetAspect has to stop being static because it now stores what it found in members. Its four parameters keep their order and meaning, so the calls inside the test bodies compile as they are. The destructor can call SetAspect itself, because the flag is already set by then and the recorded values are not overwritten.

The second need is coverage of the fitting helpers. AspectHelpers.h declares FitHudButtonToAspect as the general operation and FitMenuButtonToAspect as the same operation for "menu_open". The menu test reaches it only through the fixed name and only at 0.75/128. If the general helper ignored its name argument, or worked only at one scale, that test would not notice.

I describe the two wide layouts once, in a small table holding the scale, the offset and the place where x = 900 lands. At 0.75/128 that place is 900 times 0.75 plus 128, which is 803. At 0.83/87 it is 747 plus 87, which is 834. Both sums come to whole numbers, so these expectations do not depend on how a fraction is rounded. Literal expectations are also stronger than calling FitXToAspect inside the test, since a wrong rule would then agree with itself.

EnterWide and LeaveWide name the two states that each round trip needs. The first makes the layout current with the same values saved. The second sets scale 1 and offset 0 while the saved values still name the wide layout, which is the state in which the helpers undo it. I leave the literal SetAspect calls in the menu test alone, because they sit beside the numbers they explain.

The new HUD test places a 100-pixel button at x = 900. At 0.75/128 it should start at 803 and, being drawn 75 pixels wide, end at 878, inside a picture that ends at 896. At 0.83/87 it should start at 834 and end at 917, inside a picture that ends just below 937. After each layout the button must be back at 900 with an x axis of length 1, so the second pass also shows that the first left nothing behind.

The right-edge check alone is not enough there. A button that was moved but not squeezed would end at 903 in the first layout and be caught, but at 934 in the second, which still fits. That is why the test also compares the length of the x axis with the layout's scale. A neighbouring button, a text and a missing name go through the same loop, because the header promises that a missing window or one of another class is left alone.

The menu test gets the same sharpening. Its upper bound of 896 would accept a button squeezed far too much: starting at 806 with a scale of 0.5, it would end at 856 and pass. Requiring 881 for the right edge, which is 806 plus 75, rules that out. I also require the y axis and the top to stay, since the squeeze is horizontal. The calculation of the drawn right edge moves from the test's lambda into the fixture so that both button tests share it.

FitWindowToAspect takes a pointer, so a window without a name can use it. The new test gives it a plain 60 by 30 window at (900, 12) and compares the whole rectangle at each stage, which covers the size and the vertical place as well as the left edge. A text goes along by name, and a last step under scale 1 with nothing to undo confirms that the window stays at 900.

For text scaling, the present test ends by calling ScaleTextForAspect with a missing name and then checks nothing. I turn that into a real case by going wide once more, scaling the named text to 300, and also passing the name of a button and the missing name. A second text must keep its width of 400 and its line scale of 1, and the button its width of 50. I do not pin a text width at 0.83, because how that product becomes an integer is not something the header states.

All of this stays within the tests. The behaviour of the helpers is taken as it is, and the existing expectations remain alongside the sharper ones. The restoration itself has no test of its own, since a single test cannot observe the state left after its fixture is destroyed without relying on test order. What I would still confirm by running the suite is that it also passes in shuffled order.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A widescreen layout: the 1024-wide picture is squeezed by the scale and
+// starts at the offset.
+struct WideLayout {
+    const char* what;
+    float scale;
+    int offset;
+    int fitted900;  // where x = 900 of the picture lands
+    float PictureRight() const { return offset + 1024 * scale; }
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {"0.75/128", 0.75f, 128, 803},
+    {"0.83/87", 0.83f, 87, 834},
+};
+
 class GameLayerHelpersTest : public ActivityTest {
 protected:
     // A text window of that size at (x, 10) under a plain window of the root.
@@ -53,13 +68,36 @@
         button->PostChildrenInit(style);
         return button;
     }
-    static void SetAspect(float scale, int offset, float savedScale, int savedOffset) {
+    // The aspect is shared by the process: it goes back as the test found it.
+    ~GameLayerHelpersTest() override {
+        if (mAspectTouched)
+            SetAspect(mFoundScale, mFoundOffset, mFoundSavedScale, mFoundSavedOffset);
+    }
+    void SetAspect(float scale, int offset, float savedScale, int savedOffset) {
         ScreenAspect& a = ScreenAspect::Instance();
+        if (!mAspectTouched) {
+            mAspectTouched = true;
+            mFoundScale = a.scale;
+            mFoundOffset = a.offset;
+            mFoundSavedScale = a.savedScale;
+            mFoundSavedOffset = a.savedOffset;
+        }
         a.scale = scale;
         a.offset = offset;
         a.savedScale = savedScale;
         a.savedOffset = savedOffset;
     }
+    void EnterWide(const WideLayout& wide) { SetAspect(wide.scale, wide.offset, wide.scale, wide.offset); }
+    // 4:3 again, with the wide layout still to be undone.
+    void LeaveWide(const WideLayout& wide) { SetAspect(1.0f, 0, wide.scale, wide.offset); }
+    static float DrawnRight(const QvrButton* button) {
+        return button->Left() + button->Width() * button->GetRootSprite()->params.matrix[0].x;
+    }
+
+private:
+    bool mAspectTouched = false;
+    float mFoundScale = 1.0f, mFoundSavedScale = 1.0f;
+    int mFoundOffset = 0, mFoundSavedOffset = 0;
 };
 
 TEST_F(GameLayerHelpersTest, TextWidthFollowsTheAspectAndComesBack) {
@@ -83,7 +121,17 @@
     SetAspect(1.0f, 0, 1.0f, 0);
     ScaleTextForAspect("txtScore");
     EXPECT_EQ(text->Width(), 400);
+    // Only the named text changes; a button's name and a missing one do nothing.
+    TText* beside = AddText("txtBeside", 0, 400);
+    QvrButton* button = AddButton("{ name = 'btnScore', x = 0, y = 40, w = 50, h = 20 }");
+    SetAspect(0.75f, 128, 0.75f, 128);
+    ScaleTextForAspect("txtScore");
+    ScaleTextForAspect("btnScore");
     ScaleTextForAspect("missing");
+    EXPECT_EQ(text->Width(), 300);
+    EXPECT_EQ(beside->Width(), 400);
+    EXPECT_FLOAT_EQ(beside->GetLineScale(), 1.0f);
+    EXPECT_EQ(button->Width(), 50);
 }
 
 TEST_F(GameLayerHelpersTest, FitRuleMovesIntoTheCentredAreaAndBack) {
@@ -141,17 +189,76 @@
 TEST_F(GameLayerHelpersTest, TheMenuButtonStaysOffTheSideBands) {
     QvrButton* button = AddButton("{ name = 'menu_open', x = 904, y = 700, w = 100, h = 56 }");
     ASSERT_NE(button->GetRootSprite(), nullptr);
-    auto drawnRight = [&] { return button->Left() + button->Width() * button->GetRootSprite()->params.matrix[0].x; };
+    const float yAxis = button->GetRootSprite()->params.matrix[1].y;
 
     SetAspect(0.75f, 128, 0.75f, 128);  // 1920 x 1080: the picture spans 128 to 896
     FitMenuButtonToAspect();
     EXPECT_EQ(button->Left(), 806);
-    EXPECT_LE(drawnRight(), 896.0f) << "the button reaches into the right-hand band";
+    EXPECT_LE(DrawnRight(button), 896.0f) << "the button reaches into the right-hand band";
+    EXPECT_FLOAT_EQ(DrawnRight(button), 881.0f);  // 75 pixels wide
+    EXPECT_FLOAT_EQ(button->GetRootSprite()->params.matrix[1].y, yAxis);
+    EXPECT_EQ(button->Top(), 700);
 
     SetAspect(1.0f, 0, 0.75f, 128);  // back from 0.75/128
     FitMenuButtonToAspect();
     EXPECT_EQ(button->Left(), 904);
-    EXPECT_FLOAT_EQ(drawnRight(), 1004.0f);
+    EXPECT_FLOAT_EQ(DrawnRight(button), 1004.0f);
+}
+
+TEST_F(GameLayerHelpersTest, AHudButtonIsFittedByNameInEachWideLayout) {
+    QvrButton* button = AddButton("{ name = 'hud_shop', x = 900, y = 20, w = 100, h = 40 }");
+    QvrButton* beside = AddButton("{ name = 'hud_exit', x = 900, y = 80, w = 100, h = 40 }");
+    TText* text = AddText("txtGoal", 900, 50);
+    ASSERT_NE(button->GetRootSprite(), nullptr);
+    ASSERT_NE(beside->GetRootSprite(), nullptr);
+    const float besideRight = DrawnRight(beside);
+    for (const WideLayout& wide : kWideLayouts) {
+        SCOPED_TRACE(wide.what);
+        EnterWide(wide);
+        FitHudButtonToAspect("hud_shop");
+        FitHudButtonToAspect("txtGoal");
+        FitHudButtonToAspect("missing");
+        EXPECT_EQ(button->Left(), wide.fitted900);
+        EXPECT_EQ(button->Top(), 20);
+        EXPECT_NEAR(button->GetRootSprite()->params.matrix[0].x, wide.scale, 1e-6);
+        EXPECT_LE(DrawnRight(button), wide.PictureRight());
+
+        LeaveWide(wide);
+        FitHudButtonToAspect("hud_shop");
+        EXPECT_EQ(button->Left(), 900);
+        EXPECT_NEAR(button->GetRootSprite()->params.matrix[0].x, 1.0f, 1e-6);
+    }
+    // The other button and the text never moved.
+    EXPECT_EQ(beside->Left(), 900);
+    EXPECT_FLOAT_EQ(DrawnRight(beside), besideRight);
+    EXPECT_EQ(text->Left(), 900);
+}
+
+TEST_F(GameLayerHelpersTest, AWindowGivenByPointerMovesAndKeepsItsSize) {
+    auto* window = new TWindow();
+    screen->AddChild(window, false);
+    window->SetPosition(900, 12);
+    window->SetSize(60, 30);
+    TText* text = AddText("txtTimer", 900, 50);
+    for (const WideLayout& wide : kWideLayouts) {
+        SCOPED_TRACE(wide.what);
+        EnterWide(wide);
+        FitWindowToAspect(window);
+        FitTextToAspect("txtTimer");
+        EXPECT_EQ(window->GetRect(), TRect(wide.fitted900, 12, wide.fitted900 + 60, 42));
+        EXPECT_EQ(text->Left(), wide.fitted900);
+        EXPECT_EQ(text->Width(), 50);
+
+        LeaveWide(wide);
+        FitWindowToAspect(window);
+        FitTextToAspect("txtTimer");
+        EXPECT_EQ(window->GetRect(), TRect(900, 12, 960, 42));
+        EXPECT_EQ(text->Left(), 900);
+    }
+    // 4:3 with nothing to undo.
+    SetAspect(1.0f, 0, 1.0f, 0);
+    FitWindowToAspect(window);
+    EXPECT_EQ(window->Left(), 900);
 }
 
 TEST_F(GameLayerHelpersTest, ChildLookupTestsTheClass) {
